The yield benchmark can only measure the clock-skipping throttle with the clock read at every 64th call. Nobody can tell from it whether 64 is a good choice, because trying 16 or 256 means changing the source and comparing figures from separate sessions. Please accept a `--stride N` option that may be given several times, with one table row for each value, measured in turn with the other modes in the same run. Without the option, the table should keep its present rows, including the one for 64. A stride below 1 should be refused with a message and a failing exit status.

The benchmark compares ways of yielding to the user interface, and `Mode::Counted` is the one that tries to save clock reads. It increments `calls` and looks at `clock` only when `++calls % 64 == 0`; after that it applies the same 8 ms throttle as the program. The number 64 stands both in that condition and in the row name "8 ms, clock every 64", so the benchmark answers the question for that single stride only.

That is an awkward limit, because the stride is a trade-off. A small stride reads the clock often and saves little, while a large one saves more but notices later that 8 ms have passed. To find where the saving levels off, I need several strides side by side. Running separately built programs would give up what the comment in `main` values: the modes take turns within each run, so a change in the machine's load falls on all of them.

I therefore want the stride to be a value that travels with each row, and the option to be repeatable. A single overriding number would be a smaller change, but it would still force a comparison across separate invocations. The argument loop already walks name and value pairs, so a repeated `--stride` fits it without any list syntax to parse. The modes then become a vector of small records holding the `Mode`, the stride and the label, and `BenchPlatform` receives the stride together with the mode before each timed turn.

Take `--stride 16 --stride 256` as an example. Today the loop compares the names only with `--runs` and `--count`, so both pairs are ignored and the table has its four rows per level, with 64 as the only counted one. With the option there are five rows per level: none, the program's throttle, "8 ms, clock every 16", "8 ms, clock every 256", and events at every pass. Over 4096 consecutive calls counted from zero, the present condition reaches the clock 64 times; a stride of 16 reaches it 256 times and a stride of 256 reaches it 16 times.

The order of the rows matters in one respect. Every ratio divides by `times[0]`, so the row without any yield has to stay first. I build the list with that row at the front, then the throttled one, then the counted ones in the order given, and the every-pass row last. When no stride is given, I put 64 in the list, which reproduces the present labels and order exactly.

A stride of 0 needs attention, because it would become the right operand of `%`, which is undefined behaviour and typically ends the process. `std::atol` also returns 0 for text that is not a number, so `--stride abc` would end up in the same place. I reject anything below 1 with a line on stderr and exit status 2, before the table begins. Falling back to 64 instead would print a row that the user did not ask for. A stride of 1 is valid and useful, since it reads the clock at every call inside this class.

Very large strides are allowed as well. If a stride exceeds the number of calls made, the clock may never be read, and the row then shows little more than the cost of counting; that is a truthful result. The label column is 22 characters wide, which holds strides of up to four digits, and a longer one only pushes its own row to the right. The number of rows is no longer known at compile time, so the arrays for times and yields have to become vectors of the same length as the mode list.

A check should pin down three things. Running without the option gives the same four labels per level as now. Two strides give two counted rows in the order given, with the first row's ratio still 1.000. Finally, `--stride 0` prints the message and returns 2 without any table. The timings themselves depend on the machine, so I would not assert them.

@@ -4,6 +4,8 @@
 // 8 ms, app/QtPlatform.cpp), through processEvents at every fill pass, and not at all. Every mode
 // does the same work: the draws come from the same seeds.
 // Run it on one core: taskset -c 2 ./corvane-bench-yield (under xvfb-run for a real X server).
+// Options: --runs N, --count N, and --stride N: the 8 ms throttle with the clock read only every
+// N-th call. --stride may be repeated, one table row each; without it the stride is 64.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -34,8 +36,8 @@
             program.YieldToUi();
         else if (mode == Mode::EveryPass)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        else if (mode == Mode::Counted && ++calls % 64 == 0) {
-            // The same 8 ms throttle, but the clock read only every 64th call.
+        else if (mode == Mode::Counted && ++calls % stride == 0) {
+            // The same 8 ms throttle, but the clock read only once in stride calls.
             if (clock.isValid() && clock.elapsed() < 8) return;
             clock.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -44,9 +46,27 @@
     Mode mode = Mode::None;
     long yields = 0;
     long calls = 0;
+    long stride = 64;  // at least 1; read in Mode::Counted only
     QElapsedTimer clock;
     QtPlatform program;
 };
+
+// One row of the table. The stride matters to Mode::Counted only.
+struct BenchMode {
+    Mode mode;
+    long stride;
+    std::string label;
+};
+
+// The rows in table order. No yield comes first: the ratios are taken to it.
+std::vector<BenchMode> BuildModes(const std::vector<long>& strides) {
+    std::vector<BenchMode> modes = {{Mode::None, 1, "none"},
+                                    {Mode::Throttled, 1, "processEvents, 8 ms"}};
+    for (long stride : strides)
+        modes.push_back({Mode::Counted, stride, "8 ms, clock every " + std::to_string(stride)});
+    modes.push_back({Mode::EveryPass, 1, "processEvents, every"});
+    return modes;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -62,10 +82,20 @@
     QApplication app(argc, argv);
     int runs = 5;
     int count = 200;
+    std::vector<long> strides;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--count") count = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--stride") {
+            const long stride = std::atol(argv[i + 1]);
+            if (stride < 1) {
+                std::fprintf(stderr, "--stride takes a whole number, 1 or more\n");
+                return 2;
+            }
+            strides.push_back(stride);
+        }
     }
+    if (strides.empty()) strides.push_back(64);
     BenchPlatform platform;
     Platform::Install(&platform);
     wCancel progress;
@@ -83,17 +113,15 @@
         overrides.level = level;
         overrides.resolLoop = 0;
         ExcelProcs::SetOverrides(overrides);
-        const std::pair<Mode, const char*> modes[] = {{Mode::None, "none"},
-                                                      {Mode::Throttled, "processEvents, 8 ms"},
-                                                      {Mode::Counted, "8 ms, clock every 64"},
-                                                      {Mode::EveryPass, "processEvents, every"}};
-        constexpr std::size_t modeCount = std::size(modes);
+        const std::vector<BenchMode> modes = BuildModes(strides);
+        const std::size_t modeCount = std::size(modes);
         // The modes take turns within each run, so a change in the machine's load falls on all.
-        std::vector<double> times[modeCount];
-        long yields[modeCount] = {};
+        std::vector<std::vector<double>> times(modeCount);
+        std::vector<long> yields(modeCount);
         for (int run = 0; run < runs; ++run) {
             for (std::size_t m = 0; m < modeCount; ++m) {
-                platform.mode = modes[m].first;
+                platform.mode = modes[m].mode;
+                platform.stride = modes[m].stride;
                 ExcelProcs::StreamRandom random(static_cast<std::uint64_t>(1000 * level + run));
                 ExcelProcs::SetRandomSource(&random);
                 platform.yields = 0;
@@ -113,8 +141,8 @@
             for (int run = 0; run < runs; ++run)
                 ratios.push_back(times[m][static_cast<std::size_t>(run)] /
                                  times[0][static_cast<std::size_t>(run)]);
-            std::printf("%-6d %-22s %12.4f %12ld %8.3f\n", level, modes[m].second, Median(times[m]),
-                        yields[m] / count, Median(ratios));
+            std::printf("%-6d %-22s %12.4f %12ld %8.3f\n", level, modes[m].label.c_str(),
+                        Median(times[m]), yields[m] / count, Median(ratios));
         }
     }
     progress.close();
